The INI profile tests check hardly anything about encodings. A profile is meant to read ANSI, UTF-8 and both byte orders of UTF-16, to exchange names and values as ANSI text, and to write a file back in the encoding it came in. Today the tests never parse a UTF-16 file, and they read no letter outside ASCII. Run the existing read, list and render cases that vary the line ends in all four encodings too. Also cover accented names and values, the euro sign, text written into each encoding, and untouched lines with awkward bytes. Otherwise a mistake there could silently damage users' settings files.

The header promises more about encodings than these tests verify. It says that a file without a mark is in code page 1252, that a mark selects UTF-8 or one of the two UTF-16 byte orders, that names and values cross the interface as ANSI text, and that Render writes the encoding that was read. The present cases vary the line ends thoroughly, but they pass plain ASCII bytes straight to CIniProfile. Such bytes are the same in ANSI and UTF-8, so a decoder could be badly wrong and still pass.

LineEndVariants shows where the limit comes from. It returns three pairs of a label and a byte string, for CR LF, LF and lone CR, and every loop over it constructs the profile directly from those bytes. No step in between could turn the text into UTF-16. The gap is therefore in the shared input of the loops, and that is the best place to close it.

I keep LineEndVariants as it is and add FileVariants on top of it. FileVariants returns the same pair type, with each of the three line ends in each of four encodings, so one text gives twelve files. The loops keep using variant.first and variant.second, and only the name of the function that they call changes. The ANSI variants are byte for byte the strings used today, so no present check is lost.

The alternative would be a separate set of UTF-16 tests with their own small inputs. That would repeat tables such as kReadCases and kListEdges in miniature and would miss most of their rows. Passing the same tables through every encoding states the real requirement, which is that the answers do not depend on how the file is stored.

For building the bytes, EncodeText and ByteOrderMark are available from the text encoding header. I do not use them for the inputs, because the profile very probably relies on the same functions. A swapped byte order in EncodeText could then be cancelled by the same swap in decoding. EncodedText in the tests is a short independent encoder, and the marks are spelled out as bytes in kEncodings.

EncodedText takes ANSI text, the form in which GetString returns values, so a test can write a value once and use it both as input and as expectation. From 0xA0 to 0xFF, code page 1252 and Unicode agree, so a byte can be used as the code point directly. They differ between 0x80 and 0x9F, and the euro sign at 0x80 is the one character I want from that range. Its bytes stand in the table for each encoding, and a comment rules out the rest of the range.

One line shows the difference. For "Key=value" with LF, the present loop passes the ten bytes of the text, and GetString places "value" and returns 5. In the UTF-16 LE variant the same line takes twenty bytes, each character followed by a zero byte, after the mark FF FE. The expectation is still "value" and 5. A parser that worked on raw bytes would meet a NUL straight after the first letter and would fail here, whereas today it would pass.

The list cases gain in the same way. FillProfileList counts characters of the names that it returns, so the sizes in kListEdges must not grow when the file is stored in two bytes per character. With a buffer of 6, for example, the list "ab", "cd" must still come back as "ab|c||" with a result of 4 in each encoding.

The render cases need the expected bytes in the right encoding as well, so they loop over kEncodings and wrap both the input and the expected text in FileBytes. The short loop for a blank last line keeps its ANSI input. The replacement case just above it already has a blank line between its two sections and now runs in all four encodings.

ASCII alone cannot prove the conversion to ANSI, so one new case uses "Caf" followed by 0xE9 as a section name, along with an accented key and value. The value is four characters long, and GetString must return 4 even for UTF-8, where two of those characters take two bytes each. With a buffer of 3 it must return 2 and keep a whole accented letter, because the cut applies to the ANSI text. The same case checks that 0xC9 does not match 0xE9, since the header limits case folding to ASCII letters.

The mark decides the encoding, and the bytes that follow it do not. I check GetEncoding for all four kinds, and then a file without a mark whose value is C3 A9. Those two bytes would be a single letter in UTF-8, but without a mark they must read as two ANSI characters. That stops a well-meant guess at UTF-8 from changing how existing files are read.

Writing takes a different path from keeping a line, because an edited entry has to be encoded again. The write case replaces a value, adds a key, adds a section and deletes a key, with accented letters and a euro sign in the new text, and then compares the entire file. The euro sign must come out as 80, as E2 82 AC, as AC 20 or as 20 AC, depending on the encoding. The accented comment at the top must survive unchanged.

Two kinds of untouched line deserve cases of their own. In UTF-16, the bytes 0A 0D 0D 0A form two ordinary units in either byte order, yet each of those bytes looks like a line end. The section must still list exactly a and b, and the value of a must come back with its bytes intact after b changes. In UTF-8, a lone FF is not a character and decodes to U+FFFD, but the line is kept as its original bytes, so writing b must not replace that FF.

I do not assert what a character outside the code page reads as through GetString, because the interface says nothing about that substitution. The cases with odd bytes therefore check only the key list and the rendered file. The expectations follow from what the headers state, and since only test code changes, a failure would point to a genuine mismatch between the profile and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniProfile, an in-memory INI file that answers profile queries and renders its lines back
- * out. Most cases parse the same text with CR LF, LF and lone CR line ends and expect identical
- * answers. Names are found after trimming and without regard to case by GetString and SetString,
+ * out. Many cases parse the same text with CR LF, LF and lone CR line ends, in ANSI, UTF-8 and both
+ * byte orders of UTF-16, and expect identical answers.
+ * Names are found after trimming and without regard to case by GetString and SetString,
  * but as given by the listing and deleting calls. Lists are NUL-separated and end in an extra NUL,
  * cut to fit the way FillProfileList does. Render always writes CR LF and keeps every untouched
  * line as it stood.
@@ -14,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "brenwick/platform/text_encoding.h"
 
 namespace {
 
@@ -28,6 +31,61 @@
         cr += c == '\n' ? '\r' : c;
     }
     return {{"CR LF", crlf}, {"LF", text}, {"CR", cr}};
+}
+
+// An encoding a file may be in, with its byte-order mark and its bytes for the euro sign.
+struct EncodingCase {
+    const char* pszName;
+    ETextEncoding encoding;
+    const char* pszMark;
+    const char* pszEuro;
+};
+
+const EncodingCase kEncodings[] = {
+    {"ANSI", ETextEncoding::kAnsi, "", "\x80"},
+    {"UTF-8", ETextEncoding::kUtf8, "\xEF\xBB\xBF", "\xE2\x82\xAC"},
+    {"UTF-16 LE", ETextEncoding::kUtf16Le, "\xFF\xFE", "\xAC\x20"},
+    {"UTF-16 BE", ETextEncoding::kUtf16Be, "\xFE\xFF", "\x20\xAC"},
+};
+
+// An ANSI text in the given encoding, without a mark. It is put together here and not by EncodeText,
+// so that a fault there cannot cancel itself out. Of 0x80 to 0x9F, where the code page and Unicode
+// differ, only the euro sign at 0x80 may be used.
+std::string EncodedText(const EncodingCase& c, const std::string& text) {
+    std::string bytes;
+    for (char ch : text) {
+        const unsigned char unit = static_cast<unsigned char>(ch);
+        if (unit == 0x80) {
+            bytes += c.pszEuro;
+        } else if (c.encoding == ETextEncoding::kUtf16Le) {
+            bytes += ch;
+            bytes += '\0';
+        } else if (c.encoding == ETextEncoding::kUtf16Be) {
+            bytes += '\0';
+            bytes += ch;
+        } else if (c.encoding == ETextEncoding::kUtf8 && unit > 0x80) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += ch;
+        }
+    }
+    return bytes;
+}
+
+// A whole file: the mark and the text after it.
+std::string FileBytes(const EncodingCase& c, const std::string& text) {
+    return c.pszMark + EncodedText(c, text);
+}
+
+// The files that hold the same text, with each kind of line end in each encoding.
+std::vector<std::pair<std::string, std::string>> FileVariants(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (const EncodingCase& c : kEncodings) {
+        for (const auto& variant : LineEndVariants(text))
+            variants.emplace_back(c.pszName + (" " + variant.first), FileBytes(c, variant.second));
+    }
+    return variants;
 }
 
 // A list as it lies in the buffer, terminators shown as '|', up to and
@@ -103,7 +161,7 @@
 };
 
 TEST(IniProfileRead, ValuesByTrimmedCaseInsensitiveNamesWithQuotesStripped) {
-    for (const auto& variant : LineEndVariants(kIni)) {
+    for (const auto& variant : FileVariants(kIni)) {
         const CIniProfile profile(variant.second);
         for (const ReadCase& c : kReadCases) {
             char szBuffer[64];
@@ -118,7 +176,7 @@
 // A buffer one byte longer than the value holds it whole. One byte shorter keeps size - 1
 // characters plus the terminator: "value" in 5 bytes reads "valu" and returns 4.
 TEST(IniProfileRead, AValueAtTheEdgeOfTheBufferIsCutToSizeLessOne) {
-    for (const auto& variant : LineEndVariants(kIni)) {
+    for (const auto& variant : FileVariants(kIni)) {
         const CIniProfile profile(variant.second);
         for (const ReadCase& c : kReadCases) {
             const std::string value = c.pszValue;
@@ -152,7 +210,7 @@
 }
 
 TEST(IniProfileList, SectionNamesInFileOrderWithTheirDuplicates) {
-    for (const auto& variant : LineEndVariants(kIni)) {
+    for (const auto& variant : FileVariants(kIni)) {
         const CIniProfile profile(variant.second);
         std::vector<char> buffer(256, '#');
         // 33 counts each name with its terminator: 8 for Section, 12 for section two, 8 for
@@ -163,7 +221,7 @@
 }
 
 TEST(IniProfileList, KeyNamesOfTheFirstMatchingSectionWithoutBareKeysAndComments) {
-    for (const auto& variant : LineEndVariants(kIni)) {
+    for (const auto& variant : FileVariants(kIni)) {
         const CIniProfile profile(variant.second);
         std::vector<char> buffer(256, '#');
         // "SECTION" matches the first [Section] only. Bare and commented keys are left out, and
@@ -189,7 +247,7 @@
 }
 
 TEST(IniProfileList, SectionContentsAsTheyStandWithoutComments) {
-    for (const auto& variant : LineEndVariants(kIni)) {
+    for (const auto& variant : FileVariants(kIni)) {
         const CIniProfile profile(variant.second);
         std::vector<char> buffer(256, '#');
         // 9 is "End=last" plus its terminator.
@@ -268,7 +326,7 @@
 TEST(IniProfileList, EveryListAtTheEdgesOfItsBuffer) {
     // The sections are ab and cd, and the keys of cd are ab and cd once the bare zz is dropped.
     // Both lists are therefore {"ab", "cd"} and must follow the same table.
-    for (const auto& variant : LineEndVariants("[ab]\nx=1\n[cd]\nab=1\ncd=2\nzz\n")) {
+    for (const auto& variant : FileVariants("[ab]\nx=1\n[cd]\nab=1\ncd=2\nzz\n")) {
         const CIniProfile profile(variant.second);
         for (const ListEdgeCase& edge : kListEdges) {
             std::vector<char> sections(edge.nSize, '#');
@@ -350,19 +408,25 @@
 
 // Only the line ends change, from whatever they were to CR LF. The padding and the bare line stay.
 TEST(IniProfileWrite, AnUnchangedProfileRendersItsLinesAsTheyStoodWithCrLf) {
-    for (const auto& variant : LineEndVariants("; comment\n\n  [ S ]  \n a = 1 \nbare\n")) {
-        EXPECT_EQ("; comment\r\n\r\n  [ S ]  \r\n a = 1 \r\nbare\r\n", CIniProfile(variant.second).Render())
-            << variant.first;
+    for (const EncodingCase& c : kEncodings) {
+        const std::string expected = FileBytes(c, "; comment\r\n\r\n  [ S ]  \r\n a = 1 \r\nbare\r\n");
+        for (const auto& variant : LineEndVariants("; comment\n\n  [ S ]  \n a = 1 \nbare\n")) {
+            EXPECT_EQ(expected, CIniProfile(FileBytes(c, variant.second)).Render())
+                << c.pszName << " " << variant.first;
+        }
     }
 }
 
 // "b" matches B without regard to case, and the rewritten line keeps the file's name B with no
 // padding. The untouched " a = 1 " line stays as it was.
 TEST(IniProfileWrite, ReplacingAValueRewritesOnlyItsLine) {
-    for (const auto& variant : LineEndVariants("; comment\n[S]\n a = 1 \nB=2\n\n[T]\nb=3\n")) {
-        EXPECT_EQ("; comment\r\n[S]\r\n a = 1 \r\nB=new\r\n\r\n[T]\r\nb=3\r\n",
-                  Written(variant.second, "s", "b", "new"))
-            << variant.first;
+    for (const EncodingCase& c : kEncodings) {
+        const std::string expected =
+            FileBytes(c, "; comment\r\n[S]\r\n a = 1 \r\nB=new\r\n\r\n[T]\r\nb=3\r\n");
+        for (const auto& variant : LineEndVariants("; comment\n[S]\n a = 1 \nB=2\n\n[T]\nb=3\n")) {
+            EXPECT_EQ(expected, Written(FileBytes(c, variant.second), "s", "b", "new"))
+                << c.pszName << " " << variant.first;
+        }
     }
     // A blank last line is kept after the rewrite.
     for (const auto& variant : LineEndVariants("[S]\na=1\n\n"))
@@ -429,4 +493,68 @@
     EXPECT_EQ("\xEF\xBB\xBF[First]\r\nk=w\r\n", Written("\xEF\xBB\xBF[First]\nk=v\n", "First", "k", "w"));
 }
 
+// Encodings
+
+TEST(IniProfileEncoding, TheMarkAloneTellsTheEncoding) {
+    for (const EncodingCase& c : kEncodings)
+        EXPECT_EQ(c.encoding, CIniProfile(FileBytes(c, "[S]\nk=v\n")).GetEncoding()) << c.pszName;
+    // C3 A9 is one letter in UTF-8, but without a mark it stands for two ANSI characters.
+    const CIniProfile profile("[S]\nk=\xC3\xA9\n");
+    char szBuffer[16];
+    EXPECT_EQ(2u, profile.GetString("S", "k", szBuffer, sizeof(szBuffer)));
+    EXPECT_STREQ("\xC3\xA9", szBuffer);
+}
+
+TEST(IniProfileEncoding, NamesAndValuesAreGivenAndTakenAsAnsiText) {
+    for (const EncodingCase& c : kEncodings) {
+        const CIniProfile profile(FileBytes(c, "[Caf\xE9]\ngar\xE7on=\"d\xE9j\xE0\"\n"));
+        char szBuffer[32];
+        EXPECT_EQ(4u, profile.GetString("CAF\xE9", "GAR\xE7ON", szBuffer, sizeof(szBuffer))) << c.pszName;
+        EXPECT_STREQ("d\xE9j\xE0", szBuffer) << c.pszName;
+        // The cut counts ANSI characters, however many bytes they take in the file.
+        EXPECT_EQ(2u, profile.GetString("Caf\xE9", "gar\xE7on", szBuffer, 3)) << c.pszName;
+        EXPECT_STREQ("d\xE9", szBuffer) << c.pszName;
+        // Only ASCII letters match without regard to case: 0xC9 is the capital of 0xE9.
+        EXPECT_EQ(0u, profile.GetString("Caf\xC9", "gar\xE7on", szBuffer, sizeof(szBuffer))) << c.pszName;
+        EXPECT_EQ(5u, profile.GetSectionNames(szBuffer, sizeof(szBuffer))) << c.pszName;
+        EXPECT_STREQ("Caf\xE9", szBuffer) << c.pszName;
+        EXPECT_EQ(7u, profile.GetKeyNames("Caf\xE9", szBuffer, sizeof(szBuffer))) << c.pszName;
+        EXPECT_STREQ("gar\xE7on", szBuffer) << c.pszName;
+    }
+}
+
+TEST(IniProfileEncoding, WrittenNamesAndValuesTakeTheEncodingOfTheFile) {
+    for (const EncodingCase& c : kEncodings) {
+        CIniProfile profile(FileBytes(c, "; \xE9t\xE9\n[S]\na=1\nb=2\n"));
+        EXPECT_TRUE(profile.SetString("S", "a", "caf\xE9"));
+        EXPECT_TRUE(profile.SetString("S", "cl\xE9", "5 \x80"));
+        EXPECT_TRUE(profile.SetString("\xCEle", "k", "v"));
+        EXPECT_TRUE(profile.DeleteKey("S", "b"));
+        EXPECT_EQ(FileBytes(c, "; \xE9t\xE9\r\n[S]\r\na=caf\xE9\r\ncl\xE9=5 \x80\r\n[\xCEle]\r\nk=v\r\n"),
+                  profile.Render())
+            << c.pszName;
+    }
+}
+
+// 0A 0D and 0D 0A are one unit each, U+0D0A or U+0A0D by the byte order, and neither ends a line.
+TEST(IniProfileEncoding, Utf16UnitsMadeOfLineEndBytesDoNotEndALine) {
+    for (const EncodingCase& c : kEncodings) {
+        if (c.encoding != ETextEncoding::kUtf16Le && c.encoding != ETextEncoding::kUtf16Be) continue;
+        const std::string start =
+            FileBytes(c, "[S]\r\na=") + "\x0A\x0D\x0D\x0A" + EncodedText(c, "\r\n");
+        CIniProfile profile(start + EncodedText(c, "b=1\r\n"));
+        char szBuffer[16];
+        EXPECT_EQ(4u, profile.GetKeyNames("S", szBuffer, sizeof(szBuffer))) << c.pszName;
+        EXPECT_EQ(0, std::memcmp("a\0b\0", szBuffer, 5)) << c.pszName;
+        EXPECT_TRUE(profile.SetString("S", "b", "2"));
+        EXPECT_EQ(start + EncodedText(c, "b=2\r\n"), profile.Render()) << c.pszName;
+    }
+}
+
+// FF is no character in UTF-8, yet a line that is not written to keeps it.
+TEST(IniProfileEncoding, AnUntouchedLineKeepsBytesThatAreNotUtf8) {
+    EXPECT_EQ("\xEF\xBB\xBF[S]\r\na=\xFF\r\nb=2\r\n",
+              Written("\xEF\xBB\xBF[S]\na=\xFF\nb=1\n", "S", "b", "2"));
+}
+
 }  // namespace
